The message boxes give the user no copy command for the text they show. A failure reason, a file path or a link from a notice has to be retyped, and text taken from the box itself can carry the invisible breaks that make long words wrap. Please let the user copy a box's message from its context menu and with the usual copy keys, while the box stays open. The copy should be the whole message even when the box shows it shortened, free of those breaks, with plain line feeds and no surrounding blank space. A blank message needs no copy command.

`makeMessageBox` prepares a text for the eye only. It takes `shownPart(text)`, passes that through `breakableText` and gives the result to `setText`. When the shown part differs from the text, the whole goes to `setDetailedText`. Nothing there adds an action, sets a context menu policy or touches the clipboard. Whether the label's text can be selected at all is left to the Qt style, so on some desktops the user probably has to retype what the box says.

Where a style does allow selection, the result is still wrong for the very texts people want to copy. `breakableText` puts U+200B after every `kLongestUnbrokenRun` characters of a run without a space, and that constant is 60. Take a link of 100 characters: the label holds 101, with the invisible character after the 60th. Copied from the label, that character goes along, and the pasted link probably does not open. Under the new lines the copy command puts the original 100 characters on the clipboard, because it works from `text` and not from what the label holds.

The simplest alternative is to make the label selectable through its text interaction flags. I reject it for the reason just given: a selection comes from the label's string, breaks included, and in a shortened box it ends at the " …". Cleaning the selection afterwards would mean reaching into the label's internals. A copy button next to OK is the other obvious choice, but pressing a button in a `QMessageBox` normally closes it, and `confirm` compares the result of `exec()` with a standard button. An extra button would therefore bring a third outcome into a question that has two.

A `QAction` on the box avoids both problems. With `Qt::ActionsContextMenu` as the policy, Qt builds the context menu from the box's own actions, and the same action carries the shortcuts of `QKeySequence::Copy`, so mouse and keyboard lead to one piece of code. Triggering an action does not end the dialog, so the box stays open and its result is still decided by its buttons. The action has the box as its parent and is destroyed with it.

The text for the clipboard needs a little care of its own. The program's messages use "\r\n" between their parts, the export's closing message for example, and some desktop applications may show the carriage return as a stray character when it is pasted. So `copiedText` turns each "\r\n" into "\n" and trims the blank space at both ends. A message "A\r\n\r\nB" has 6 characters and offers no copy command today; afterwards its copy is "A\n\nB", with 4 characters. Blank lines inside the message stay, since they separate its parts, and a lone "\r" is left alone because only the pair is replaced.

Shortened boxes deserve a distinct label. A single line of 700 characters exceeds `kShownCharacters`, which is 600, so the box shows its beginning with " …" and keeps the whole under the details. A menu entry that only says "复制" would leave the user guessing which of the two is copied. I therefore name the entry "复制全文" when the box is shortened and "复制" otherwise. In both cases the source is the full text, so the 700 characters arrive complete, provided the line has no blank space at its ends. The comparison `shown != text` now serves both the details and the label, so I give it a name.

A text that is empty after trimming is the one case where copying would do harm: it would replace whatever the user has on the clipboard with nothing. `addCopyAction` returns early then, adds no action and leaves the context menu policy as it was. I prefer that to a disabled entry, because a menu whose single entry cannot be used helps nobody.

The details pane is a text editor of its own, so it probably handles the copy keys itself while it has the focus and copies its selection. That is what a user expects there, and I do not interfere. In the box, the shortcut has the default window context, so it belongs to the message box's window and should not clash with anything in the main window behind it. The lambda captures the prepared string by value, so it does not depend on the caller's `text` outliving the call.

Placing the call in `makeMessageBox` gives every box built there the same behaviour, both the messages and the exit question. The signature, the shown text, the details and the modality stay as they are, so callers do not have to change. Two comments need a word more: the one on the limits should say that a copy takes the whole, and the one on `breakableText` should say that its result is for showing only, so that nobody later copies from it.

A test can do without showing a dialog. It builds a box with `makeMessageBox`, triggers the single entry of `actions()` and reads the clipboard. It should pin down a long link that comes back without U+200B, a text over the limit that comes back whole under the label "复制全文", a text with "\r\n" pairs that comes back with line feeds, and a text of spaces that leaves `actions()` empty. Checking that the action's shortcuts equal the key bindings of `QKeySequence::Copy` covers the keyboard without sending key events.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 
 #include "app/program.h"
@@ -12,7 +16,8 @@
 namespace nc {
 namespace {
 
-// What the box itself shows of a text at most; the rest is under its details.
+// What the box itself shows of a text at most; the whole is under its details then, and a copy
+// (addCopyAction) takes the whole in any case.
 constexpr int kShownLines = 20;
 constexpr int kShownCharacters = 600;
 
@@ -31,6 +36,8 @@
 
 // `text` with a zero-width space after every kLongestUnbrokenRun characters of a run that has no
 // space, so that a long word (a URL) wraps in the box instead of widening it past the screen.
+// For showing only: a URL with such a space in it no longer opens, so a copy is made from the
+// text as it was given.
 constexpr int kLongestUnbrokenRun = 60;
 QString breakableText(const QString& text) {
   QString result;
@@ -47,6 +54,29 @@
   return result;
 }
 
+// What copying a message box's `text` puts on the clipboard: the whole of it, with a line feed
+// for each "\r\n" and without the blank space around it.
+QString copiedText(const QString& text) {
+  QString copied = text;
+  copied.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return copied.trimmed();
+}
+
+// Lets the user copy `text` from `box`, by an entry of the box's context menu or the desktop's
+// copy keys; the box stays open. The entry of a `shortened` box says that it copies the whole
+// text. A blank text gets no entry, so that it cannot empty the clipboard.
+void addCopyAction(QMessageBox& box, const QString& text, bool shortened) {
+  const QString copied = copiedText(text);
+  if (copied.isEmpty()) return;
+  const QString label = shortened ? QStringLiteral("复制全文") : QStringLiteral("复制");
+  auto* const action = new QAction(label, &box);  // owned by the box
+  action->setShortcuts(QKeySequence::Copy);
+  QObject::connect(action, &QAction::triggered, &box,
+                   [copied] { QGuiApplication::clipboard()->setText(copied); });
+  box.addAction(action);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> makeMessageBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
@@ -55,7 +85,9 @@
   box->setTextFormat(Qt::PlainText);
   const QString shown = shownPart(text);
   box->setText(breakableText(shown));
-  if (shown != text) box->setDetailedText(text);
+  const bool shortened = shown != text;
+  if (shortened) box->setDetailedText(text);
+  addCopyAction(*box, text, shortened);
   box->setWindowModality(Qt::ApplicationModal);
   return box;
 }
